The headless runner can read only "FreeWheel._spinRecords.count", which counts the whole stored list, older days included. A script therefore cannot check how many spins the player has recorded today, or whether the daily allowance makes the next one free, asks for a video or refuses it.

Please add two read-only values. "FreeWheel.SpinsToday" gives today's count, and "FreeWheel.NextSpin" reads "free", "video" or "none" by the allowance alone, even while a spin is under way. Both should report "no FreeWheel is loaded" when there is no wheel. The existing count and the behaviour of a spin press stay as they are.

RegisterInspectables offers one value, "FreeWheel._spinRecords.count". Its lambda finds the wheel with FindObjectOfType and returns the size of _spinRecords. The comment above it says that the number includes older days, unlike SpinsToday. PressSpin decides on a different number: it takes SpinsToday(), returns when that reaches kSpinsPerDay, starts the spinner directly at zero, and otherwise goes through a rewarded video. So the number that a script can read is not the number that the rule uses.

An example shows the gap. Suppose _spinRecords holds two records from yesterday and one from today. A query for the count gives 3, which equals kSpinsPerDay and looks like a used-up day. PressSpin, however, sees 1 and offers a video. With the new values, "FreeWheel.SpinsToday" gives 1 and "FreeWheel.NextSpin" gives "video", while the count still gives 3. If all three records are from today, the count is again 3, but the new values are 3 and "none". Today a script cannot tell these two states apart.

I could expose only today's count and let each script compare it with 0 and 3. That would copy the pricing rule into scripts, and they would go wrong without notice if kSpinsPerDay changed. Writing the comparisons a second time inside the inspector lambda has the same weakness within this file. I prefer to put the decision in one small function, NextSpinAfter, which takes the number of spins today and returns an enum value. PressSpin and the inspector then both ask that function, so the reported answer comes from the same comparison that a press acts on.

The order of the checks has to survive the move. PressSpin tests the limit first and zero second, and NextSpinAfter does the same. Zero spins gives Free, one or two gives Video, and three or more gives None, which matches the branches PressSpin has now. The CanSpin() guard stays in front, and the log lines and the video branch stay in place, so a press behaves as before.

The three values need the same lookup and the same error when no wheel is found. I move that part into RegisterWheelValue, which takes the name and a function that reads from a FreeWheel. It still looks the wheel up at each query rather than capturing a pointer at registration, because a scene change can replace the wheel. The name "FreeWheel._spinRecords.count", its int result and the text "no FreeWheel is loaded" stay the same, so existing scripts read what they read today. None of the three has a setter, so they are read-only. The helper names std::function directly, so the file should include the functional header itself.

"FreeWheel.NextSpin" needs a precise meaning, because CanSpin() also decides whether a press is accepted. I keep it to the daily allowance. A press while a spin is under way is ignored, yet the value may still read "free" or "video", and a comment at the registration says so. Mixing the spinner's state into the value would make "none" ambiguous between a busy wheel and a finished day. It also makes no promise about whether a video is loaded, since that is the ad service's concern.

The day change needs no extra work. SpinsToday counts by the game's clock, which a script can set through "Clock.now", and both new values are computed at the moment of the query. With three records dated today, the values read 3 and "none". Once the clock passes midnight they read 0 and "free", while the count stays at 3 until something changes the list.

A test should fill _spinRecords, which is public, with zero, one, two and three records of today and expect "free", "video", "video" and "none". A mixed list should show that yesterday's records affect only the count. Another case should move the clock over midnight, and one should query all three names with no wheel loaded and expect the error text. The existing tests of PressSpin probably cover the three branches already, but I still have to check that.

@@ -7,6 +7,7 @@
 #include "game/meta/wheel/FreeWheel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/inspect/Inspector.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using engine::LocalDateTime;
+
+enum class NextSpin { Free, Video, None };
+
+// What the daily allowance offers after `spinsToday` recorded spins: a free spin, one after a
+// video, or none until tomorrow.
+NextSpin NextSpinAfter(int spinsToday) {
+    if (spinsToday >= FreeWheel::kSpinsPerDay) return NextSpin::None;
+    return spinsToday == 0 ? NextSpin::Free : NextSpin::Video;
+}
+
+// Registers a read-only value of the loaded wheel, which is looked up at each query.
+void RegisterWheelValue(const std::string& name, std::function<engine::InspectValue(const FreeWheel&)> read) {
+    engine::Inspector::RegisterLookup(name, [read = std::move(read)](engine::Inspector::Indices) {
+        const FreeWheel* wheel = engine::FindObjectOfType<FreeWheel>();
+        if (!wheel) return engine::Inspector::Result{std::nullopt, "no FreeWheel is loaded"};
+        return engine::Inspector::Result{read(*wheel), {}};
+    });
+}
 
 // Keeps a damaged record text where the player (or we) can find it, before it is overwritten.
 std::string SetAside(const std::string& text) {
@@ -65,9 +84,9 @@
 
 void FreeWheel::PressSpin() {
     if (!CanSpin()) return;
-    const int spins = SpinsToday();
-    if (spins >= kSpinsPerDay) return;
-    if (spins == 0) {
+    const NextSpin next = NextSpinAfter(SpinsToday());
+    if (next == NextSpin::None) return;
+    if (next == NextSpin::Free) {
         engine::Log::Info("Free Spin---------------");
         spinner->SpeedUp();
     } else {
@@ -108,12 +127,19 @@
 }
 
 void FreeWheel::RegisterInspectables() {
-    // Looks the wheel up at each query and counts the whole list, older days included, unlike
-    // SpinsToday.
-    engine::Inspector::RegisterLookup("FreeWheel._spinRecords.count", [](engine::Inspector::Indices) {
-        const FreeWheel* wheel = engine::FindObjectOfType<FreeWheel>();
-        if (!wheel) return engine::Inspector::Result{std::nullopt, "no FreeWheel is loaded"};
-        return engine::Inspector::Result{static_cast<int>(wheel->_spinRecords.size()), {}};
+    // Counts the whole list, older days included, unlike SpinsToday.
+    RegisterWheelValue("FreeWheel._spinRecords.count",
+                       [](const FreeWheel& wheel) { return static_cast<int>(wheel._spinRecords.size()); });
+    RegisterWheelValue("FreeWheel.SpinsToday", [](const FreeWheel& wheel) { return wheel.SpinsToday(); });
+    // Tells the daily allowance alone: a press while a spin is under way is ignored whatever this
+    // says.
+    RegisterWheelValue("FreeWheel.NextSpin", [](const FreeWheel& wheel) -> std::string {
+        switch (NextSpinAfter(wheel.SpinsToday())) {
+            case NextSpin::Free: return "free";
+            case NextSpin::Video: return "video";
+            case NextSpin::None: break;
+        }
+        return "none";
     });
 }
 
